The figures that the foreign-text benchmarks report do not describe what they claim to measure. "within_goal" and the counters come from the last iteration alone, and a run in which the game rebuilds nothing still meets the goal. The library's own time includes the way back to the clean save, and a case run alone is measured cold against a warmed baseline. The goal should hold in every iteration and count only when both pages are rebuilt to the end. Report the current page's block count beside "rebuilt". Measure the baseline first and leave the way back out of the timing.

The loop in RunCase assigns each result of LoadAndRebuild to the same variable, so when it ends, cost holds only the last iteration. The counters "ms", "peak_MB" and "rebuilt" and the verdict "within_goal" take the case's cost from that one value. If three iterations take 2100, 1500 and 1400 ms, "ms" reads 1400 and the time limit of kGoalSeconds, two seconds, counts as met, although one run missed it.

For a goal stated as a bound, the worst run is the one to judge. An average would hide the 2100 ms run almost as well as the last value does: the mean of those three runs is about 1667 ms, still under the limit. I therefore keep all the costs and take the longest time, the highest peak and the fewest blocks rebuilt. With the same three runs, "ms" becomes 2100 and "within_goal" becomes 0.

The second problem is that the verdict compares only time and bytes. A load that is refused, or a case file that is not written properly, leaves little or nothing to rebuild, which is both fast and small. Suppose such a run takes 5 ms with a tiny peak and "rebuilt" at 0: the present condition gives 1.0. The benchmark thus praises exactly the run that did no work, and somebody reading only "within_goal" has no reason to look further.

The "rebuilt" counter is meant to reveal this, but it reads t.i, the loop index that the label each uses for both pages. After a complete rebuild it is the count for the backlog page, because each sets it to 0 again on the second call. If the script stops during the first call, however, t.i is the current page's index and is reported as if it belonged to the backlog page. An empty listing of the current page goes unseen as well, since the second call overwrites its index.

I let the script record the outcome itself. At the label rebuild it sets t.page and t.backlog to 0, and after each call returns it copies t.i into the matching variable. A count above zero then says two things at once: the listing had blocks, and the loop over them came to its end. The assignment uses the same "$" expression form that the script already uses to advance t.i, so it needs nothing new from the script language.

A run counts as rebuilt only when both numbers are positive. I considered comparing them with the sizes of the vectors handed to SaveWith, but the engine may well list fewer blocks than a page holds when some of them act, and that policy is not this benchmark's to fix. Being above zero is the weakest condition that still excludes a run without work. The exact counts stay in the counters for anyone who wants to compare them.

There is one visible consequence for "rebuilt". After a complete rebuild it has the same value as before. When the game stops partway through, it now reads 0, where it used to show how far the index had come. I think that is right for a number whose comment says that the rebuild ran. The current page's count gets a counter of its own, "rebuilt_page", so that a reader can tell which half failed.

The third problem is the time that the benchmark library prints. LoadAndRebuild takes its own clock reading and then loads clean.dat and waits for the save queue, which its comment calls unmeasured. That is true of cost.milliseconds, but the call sits inside the range-for over state, so the library's timer includes the second load. The printed time and the "ms" counter therefore describe different work.

Manual timing through SetIterationTime would fix that too, but it needs UseManualTime on every registration, and the library then adds a suffix to the reported benchmark names. Saved results that are compared by name would no longer line up. Pausing the timer around the return to the clean save keeps the names. The cost of a pause and a resume should be negligible next to a load that is reported in milliseconds.

For that, the return has to leave LoadAndRebuild and become a step of its own. SaveWith contains the same two statements, so GoBackToClean serves both. Every caller of LoadAndRebuild must now go back explicitly: the loop does so while the timer is paused, and Baseline does so after each of its two loads. If Baseline skipped it, its second load would start from a game already holding the ordinary pages, and its peak would be taken against a different starting point.

The last problem is the order. Baseline loads normal.dat once to warm what later loads find ready and keeps the second measurement. RunCase asks for it only after the loop, so the first case in a process has its first iteration cold. While only the last iteration counted, this mattered mainly for a case with a single iteration or one chosen alone with a filter. Once the worst run counts, it would matter for every first case, so fixing one without the other would add noise.

Calling Baseline before the loop settles it. Its result is cached by baselineMeasured, so only the first case pays for it, and the reference it returns is to a member of the long-lived bench object, so it stays valid throughout. It runs after the case file is written, and it ends at the clean save just as SaveWith does, so the case starts from the same state whichever case comes first.

The vector of costs does not disturb the memory figures. LoadAndRebuild resets the peak and reads the held bytes at its start, and the vector grows only after a run's peak has been read. If the loop never runs, the vector is empty and the worst cost is a default one, which has rebuilt nothing and therefore cannot be within the goal. std::max and std::min need the algorithm header, which I include directly.

What I would check afterwards is the ordinary save first: both counts should be above zero and "within_goal" should depend only on the limits. Then each case should be run alone and together with the others, and its peak should be about the same both ways. A truncated case.dat is a useful negative check, because it should give 0 for "within_goal" however quickly it finishes. I still have to confirm that the acting backlog page lists at least its print block, which it probably does.

@@ -7,11 +7,18 @@
 // Each case times the load, the game's rebuild of its page and of its oldest backlog
 // page, and the frame after them, and takes the most bytes held at once beyond what the
 // game held before (the program's counting operator new). The baseline is a save of the
-// same game with an ordinary page and backlog page, measured the same way. The goal of
-// each case: done within 2 s, at a peak of at most the baseline's plus 8 times the
-// file's size plus three texts of 16 MiB ("goal_peak_MB", "within_goal").
+// same game with an ordinary page and backlog page, measured the same way and before the
+// case, so that the case finds the program as warm as the baseline did.
+//
+// The counters tell the worst of a case's iterations: the longest time ("ms"), the
+// highest peak ("peak_MB") and the fewest blocks built again of the current page
+// ("rebuilt_page") and of the backlog page ("rebuilt"). The goal of each case, in every
+// iteration: both pages rebuilt to their end, done within 2 s, at a peak of at most the
+// baseline's plus 8 times the file's size plus three texts of 16 MiB ("goal_peak_MB",
+// "within_goal"). A run that rebuilt nothing is quick and small, and misses the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -37,11 +44,17 @@
 constexpr double kGoalBytesPerFileByte = 8.0;
 constexpr double kGoalTextsBytes = 3 * 16 * kMiB;
 
-// Rebuilds the current page, then the oldest backlog page, from the listings.
+// Rebuilds the current page, then the oldest backlog page, from the listings. t.page and
+// t.backlog tell how many blocks of each were built again, once its rebuild has ended;
+// they are 0 until then.
 const char* const kGame =
     "*wait\n[stop]\n[jump label=wait]\n"
-    "*rebuild\n[var name=t.l system=get_message_tags]\n[call label=each]\n"
-    "[var name=t.l system=get_backlog_tags page=0]\n[call label=each]\n[jump label=wait]\n"
+    "*rebuild\n[var name=t.page data=0]\n[var name=t.backlog data=0]\n"
+    "[var name=t.l system=get_message_tags]\n[call label=each]\n"
+    "[var name=t.page data=\"$t.i\"]\n"
+    "[var name=t.l system=get_backlog_tags page=0]\n[call label=each]\n"
+    "[var name=t.backlog data=\"$t.i\"]\n"
+    "[jump label=wait]\n"
     "*each\n[rp backlog=0]\n[var name=t.i data=0]\n"
     "[loop estimate=\"$t.i < t.l.size\"]\n[tag data=\"$t.l.(t.i)\"]\n[var name=t.i data=\"$t.i + "
     "1\"]\n[/loop]\n"
@@ -54,9 +67,29 @@
 struct Cost {
   double milliseconds = 0;
   double peakBytes = 0;
-  // The blocks of the backlog page that the game built again: the rebuild ran.
-  int32_t rebuilt = 0;
+  // The blocks of the current page and of the backlog page that the game built again;
+  // 0 for a page whose rebuild did not come to its end.
+  int32_t rebuiltPage = 0;
+  int32_t rebuiltBacklog = 0;
+
+  // Both pages were built again, so that the time and the peak are those of the work
+  // that the case is about.
+  bool Rebuilt() const { return rebuiltPage > 0 && rebuiltBacklog > 0; }
 };
+
+// The worst of each figure over the runs of a case; without a run, a cost that rebuilt
+// nothing.
+Cost WorstOf(const std::vector<Cost>& runs) {
+  if (runs.empty()) return Cost();
+  Cost worst = runs.front();
+  for (const Cost& run : runs) {
+    worst.milliseconds = std::max(worst.milliseconds, run.milliseconds);
+    worst.peakBytes = std::max(worst.peakBytes, run.peakBytes);
+    worst.rebuiltPage = std::min(worst.rebuiltPage, run.rebuiltPage);
+    worst.rebuiltBacklog = std::min(worst.rebuiltBacklog, run.rebuiltBacklog);
+  }
+  return worst;
+}
 
 std::vector<CScriptBlock> OrdinaryPage() {
   return {CScriptBlock("print", 1, {{"data", "Hello, world."}}), CScriptBlock("font", 2, {{"size", "20"}}),
@@ -85,13 +118,19 @@
     engine.saveData->pageBlocks[""] = page;
     engine.backlog->Record(*engine.stage->currentMessageLayer, {}, backlogPage, true, "");
     const std::string bytes = velmora::test::MakeSave(engine);
+    GoBackToClean();
+    return bytes;
+  }
+
+  // Puts the game back to the clean save, from which every measured load starts.
+  void GoBackToClean() {
     Run(CScriptBlock("load", 1, {{"file", "clean.dat"}}));
     velmora::CSaveFileQueue::WaitForAll();
-    return bytes;
   }
 
   // Loads the file, rebuilds the page and the backlog page, and draws the frame after
-  // them; the game then goes back to the clean save, unmeasured.
+  // them. The game stays there: the caller takes it back to the clean save
+  // (GoBackToClean) outside of what it times.
   Cost LoadAndRebuild(const std::string& name) {
     CVelmora& engine = *game.engine;
     velmora::CSaveFileQueue::WaitForAll();
@@ -106,9 +145,8 @@
     cost.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cost.peakBytes = static_cast<double>(velmora::bench::PeakHeldBytesOfThisThread() - before);
-    cost.rebuilt = engine.variables->GetInt("t.i");
-    Run(CScriptBlock("load", 1, {{"file", "clean.dat"}}));
-    velmora::CSaveFileQueue::WaitForAll();
+    cost.rebuiltPage = engine.variables->GetInt("t.page");
+    cost.rebuiltBacklog = engine.variables->GetInt("t.backlog");
     return cost;
   }
 
@@ -116,7 +154,9 @@
     if (!baselineMeasured) {
       // The first load warms what every later one finds ready.
       LoadAndRebuild("normal.dat");
+      GoBackToClean();
       baseline = LoadAndRebuild("normal.dat");
+      GoBackToClean();
       baselineMeasured = true;
     }
     return baseline;
@@ -142,20 +182,31 @@
   }
   const std::string bytes = make(bench);
   WriteFile("case.dat", bytes);
-  Cost cost;
-  for (auto _ : state) cost = bench.LoadAndRebuild("case.dat");
+  // Before the case: the baseline's first load warms what the case then finds ready,
+  // also when the case is the only one that runs.
   const Cost& base = bench.Baseline();
+  std::vector<Cost> runs;
+  for (auto _ : state) {
+    runs.push_back(bench.LoadAndRebuild("case.dat"));
+    // The way back to the clean save is no part of the case.
+    state.PauseTiming();
+    bench.GoBackToClean();
+    state.ResumeTiming();
+  }
+  const Cost cost = WorstOf(runs);
   const double fileBytes = static_cast<double>(bytes.size());
   const double goalPeak = base.peakBytes + kGoalBytesPerFileByte * fileBytes + kGoalTextsBytes;
+  const bool withinGoal =
+      cost.Rebuilt() && cost.milliseconds <= kGoalSeconds * 1000.0 && cost.peakBytes <= goalPeak;
   state.counters["ms"] = cost.milliseconds;
   state.counters["peak_MB"] = cost.peakBytes / kMiB;
-  state.counters["rebuilt"] = cost.rebuilt;
+  state.counters["rebuilt_page"] = cost.rebuiltPage;
+  state.counters["rebuilt"] = cost.rebuiltBacklog;
   state.counters["file_MB"] = fileBytes / kMiB;
   state.counters["base_ms"] = base.milliseconds;
   state.counters["base_peak_MB"] = base.peakBytes / kMiB;
   state.counters["goal_peak_MB"] = goalPeak / kMiB;
-  state.counters["within_goal"] =
-      cost.milliseconds <= kGoalSeconds * 1000.0 && cost.peakBytes <= goalPeak ? 1.0 : 0.0;
+  state.counters["within_goal"] = withinGoal ? 1.0 : 0.0;
   std::filesystem::remove("case.dat");
 }
 
